When a comparison in the JPEG eighth tests fails, its message says too little to start from. Two decodings that differ report only that they are not the same. An eighth too far from libjpeg's reports only the largest number of levels, and the shrunk picture's checks give only a number of levels and a count of unlike pixels.

Failures of these comparisons should say where the pictures differ and which values stand on each side, in the fixed tests and the generated ones alike. What passes and what fails must stay as it is.

The tests rest on two comparisons. `samePlanes` checks that two decodings of the same JPEG give identical samples, and `largestDifference` checks that the eighth stays within `kLevels` of libjpeg's. Both find the exact place of a disagreement while they run, then throw it away: the first returns a `bool`, the second a single `int`. By the time a macro reports the failure, the useful part is gone.

The loss matters most for the planes. `samePlanes` gives `false` for three different faults: decodings of different sizes, a different number of planes, and a plane whose samples differ. A wrong sample near the start of the luma plane and one late in a chroma plane point to different mistakes in joining the pieces, yet both read as the same bare `false`.

Take a chroma plane of 26 by 15 samples where the single pass gives 128 at sample 40 and the decoding in pieces gives 131. Under the present lines `EXPECT_TRUE(samePlanes(*whole, *shared)) << piece` says that the value is false, and adds the piece size. With the new lines the compared text is "plane 1 of 26 x 15, sample 40: 128 and 131", and the piece size still follows it. The single pass's value comes first because `*whole` is the first argument.

For the comparison with libjpeg, suppose the worst pixel is at (12, 7), where the eighth has 200 31 90 and libjpeg has 192 30 91. Today the failure gives 8 against the limit of 3. The new text is "pixel (12, 7): 200 31 90, libjpeg's 192 30 91, 8 levels apart". That shows at once that red is off while green and blue are within a level, which hints at the colour conversion or at Cr rather than at luma.

The obvious way in GoogleTest is to stream extra text after the assertion, or to return a `testing::AssertionResult`. That serves the `EXPECT_` lines, but the generated tests use `RC_ASSERT`, which takes an expression and no streamed text, and I doubt it would print an `AssertionResult` usefully. I want one helper for both kinds of test, so each comparison returns a `std::string` that is empty when all is well, and the tests compare it with `std::string()`. Both frameworks print the operands of an equality, so the description appears in the failure without further work. Asking `.empty()` instead would bring back the bare `false`.

The pass and fail conditions must not move. `planesUnlike` tests what `samePlanes` tests: `Size`, the number of planes, and the samples of each plane. The vector comparison becomes a size check followed by `std::mismatch`; the size check has to come first, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes. `beyondLevels` starts its running maximum at `kLevels` and records a pixel only when it is strictly further apart, so a difference of exactly 3 still passes and 4 still fails.

Starting at `kLevels` also keeps the cost down. A text is built only when a pixel beats the worst one so far, so a passing comparison builds none, and a failing one builds at most as many as there are channel levels above the limit. When several pixels tie for the worst, the first in row order is named, which keeps the report stable between runs on the same data.

I am careful about what the plane message claims. A plane carries `Width` and `Height` in samples, but whether its rows lie in `Samples` without padding is the decoder's business. I therefore give the sample's index and the plane's dimensions, and leave the division into row and column to whoever reads the failure. The sample values are converted to `int` before they are streamed, since a `uint8_t` would come out as a character.

The test that shrinks the photograph through `DecodeJpeg` has its own loop, because it compares each pixel with the nearest place of the eighth and not with the pixel at the same coordinates. It makes two checks there, the levels against libjpeg and exact equality with the eighth's own pixel, and reports only `most` and `unlike`. I keep both numbers and both expectations and stream a place after each: the furthest pixel for the first and the first unlike pixel for the second. The coordinates are those of the shrunk image, which is where one would look first.

That loop and the eighth's comparison repeat the same three-channel maximum, and both now need the same wording for a pair of pixels. Two small functions cover this, `channelsApart` for the difference and `pixelBeside` for the text. `pixelBeside` takes a phrase saying whose the second pixel is, because in the shrinking test it is sometimes libjpeg's and sometimes the eighth's. `kLevels` has to stand above these comparisons, since the limit is now applied inside one of them; its value and its comment stay as they are.

The remaining uses follow the same pattern. The test with a lent thread compares `*whole` with `*lent`, and this is where the place should help most, since a failure there may depend on which thread took which piece and may not come back on a second run. In the test on damaged data the planes are compared before libjpeg's picture is made, and that order is kept, so a disagreement between the two decodings is still reported first.

I don't add a test of the texts themselves. The helpers are local to these tests, and the cases already there pin down the half that matters, namely that matching pictures give an empty text. To check the other half, I would change one sample of a decoded plane by hand while working and confirm that the failure names that plane, that index and both values, then leave the cases as they stand.

@@ -92,31 +92,64 @@
     return r.Warned ? QImage() : image;
 }
 
-// The largest difference of a channel between the eighth and libjpeg's.
-int largestDifference(const JpegEighthPlanes& planes, const QImage& reference)
-{
-    int most = 0;
+// A level or two apart: the colour conversion's and the 2 x 2 chroma's roundings.
+constexpr int kLevels = 3;
+
+// The largest difference of a channel between two pixels.
+int channelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixel got at (x, y) beside the one it is held against, for a failure's text.
+std::string pixelBeside(int x, int y, QRgb got, const char* whose, QRgb other)
+{
+    return (testing::Message() << "pixel (" << x << ", " << y << "): " << qRed(got) << " " << qGreen(got) << " "
+                               << qBlue(got) << ", " << whose << " " << qRed(other) << " " << qGreen(other) << " "
+                               << qBlue(other))
+        .GetString();
+}
+
+// The eighth's pixel furthest from libjpeg's, when further than kLevels;
+// empty when none is.
+std::string beyondLevels(const JpegEighthPlanes& planes, const QImage& reference)
+{
+    int most = kLevels;
+    std::string furthest;
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb a = planes.Pixel(x, y), b = reference.pixel(x, y);
-            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))});
+            if (const int apart = channelsApart(a, b); apart > most) {
+                most = apart;
+                furthest = pixelBeside(x, y, a, "libjpeg's", b) + ", " + std::to_string(apart) + " levels apart";
+            }
         }
-    return most;
-}
-
-bool samePlanes(const JpegEighthPlanes& a, const JpegEighthPlanes& b)
-{
-    if (a.Size != b.Size || a.Planes.size() != b.Planes.size())
-        return false;
-    for (size_t c = 0; c < a.Planes.size(); ++c)
-        if (a.Planes[c].Samples != b.Planes[c].Samples)
-            return false;
-    return true;
-}
-
-// A level or two apart: the colour conversion's and the 2 x 2 chroma's roundings.
-constexpr int kLevels = 3;
+    return furthest;
+}
+
+// Where two decodings first differ; empty when their planes are the same.
+std::string planesUnlike(const JpegEighthPlanes& a, const JpegEighthPlanes& b)
+{
+    if (a.Size != b.Size)
+        return (testing::Message() << "sizes " << a.Size.width() << " x " << a.Size.height() << " and "
+                                   << b.Size.width() << " x " << b.Size.height())
+            .GetString();
+    if (a.Planes.size() != b.Planes.size())
+        return (testing::Message() << a.Planes.size() << " and " << b.Planes.size() << " planes").GetString();
+    for (size_t c = 0; c < a.Planes.size(); ++c) {
+        const LargeVector<uint8_t>&p = a.Planes[c].Samples, &q = b.Planes[c].Samples;
+        if (p.size() != q.size())
+            return (testing::Message() << "plane " << c << ": " << p.size() << " and " << q.size() << " samples")
+                .GetString();
+        const auto at = std::mismatch(p.begin(), p.end(), q.begin());
+        if (at.first != p.end())
+            return (testing::Message() << "plane " << c << " of " << a.Planes[c].Width << " x " << a.Planes[c].Height
+                                       << ", sample " << (at.first - p.begin()) << ": " << int(*at.first) << " and "
+                                       << int(*at.second))
+                .GetString();
+    }
+    return std::string();
+}
 
 struct Case {
     const char* Name;
@@ -151,12 +184,12 @@
         const std::optional<JpegEighthPlanes> whole = eighth(jpeg, 1, 1 << 30);
         ASSERT_TRUE(whole.has_value());
         ASSERT_EQ(whole->Size, reference.size());
-        EXPECT_LE(largestDifference(*whole, reference), kLevels);
+        EXPECT_EQ(beyondLevels(*whole, reference), std::string());
         // Pieces of a few bytes each: most of them start inside a code.
         for (const int64_t piece : {int64_t(7), int64_t(64), int64_t(500)}) {
             const std::optional<JpegEighthPlanes> shared = eighth(jpeg, 7, piece);
             ASSERT_TRUE(shared.has_value()) << piece;
-            EXPECT_TRUE(samePlanes(*whole, *shared)) << piece;
+            EXPECT_EQ(planesUnlike(*whole, *shared), std::string()) << piece;
         }
     }
 }
@@ -178,10 +211,10 @@
     const std::optional<JpegEighthPlanes> whole = eighth(jpeg, 1, 1 << 30);
     RC_ASSERT(whole.has_value());
     RC_ASSERT(whole->Size == reference.size());
-    RC_ASSERT(largestDifference(*whole, reference) <= kLevels);
+    RC_ASSERT(beyondLevels(*whole, reference) == std::string());
     const std::optional<JpegEighthPlanes> shared = eighth(jpeg, *rc::gen::inRange(2, 9), *rc::gen::inRange(1, 400));
     RC_ASSERT(shared.has_value());
-    RC_ASSERT(samePlanes(*whole, *shared));
+    RC_ASSERT(planesUnlike(*whole, *shared) == std::string());
 }
 
 // A thread that waits for the decoding (the window's, once the user wants
@@ -208,7 +241,7 @@
             hands.Lend();
             decoding.join();
             ASSERT_TRUE(lent.has_value());
-            EXPECT_TRUE(samePlanes(*whole, *lent));
+            EXPECT_EQ(planesUnlike(*whole, *lent), std::string());
             taken = hands.PiecesTaken();
         }
         EXPECT_GT(taken, 0);
@@ -262,17 +295,22 @@
                 EXPECT_FALSE(d.Incomplete);
                 EXPECT_GT(d.DecoderPeakBytes, 0u);
                 int most = 0, unlike = 0;
+                std::string furthest, firstUnlike;
                 for (int y = 0; y < size.height(); ++y)
                     for (int x = 0; x < size.width(); ++x) {
                         const int across = NearestSource(x, size.width(), reference.width()),
                                   down = NearestSource(y, size.height(), reference.height());
-                        const QRgb a = d.Image.pixel(x, y), b = reference.pixel(across, down);
-                        most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                         std::abs(qBlue(a) - qBlue(b))});
-                        unlike += a != whole->Pixel(across, down);
+                        const QRgb a = d.Image.pixel(x, y), b = reference.pixel(across, down),
+                                   own = whole->Pixel(across, down);
+                        if (const int apart = channelsApart(a, b); apart > most) {
+                            most = apart;
+                            furthest = pixelBeside(x, y, a, "libjpeg's", b);
+                        }
+                        if (a != own && unlike++ == 0)
+                            firstUnlike = pixelBeside(x, y, a, "the eighth's", own);
                     }
-                EXPECT_LE(most, kLevels);
-                EXPECT_EQ(unlike, 0);
+                EXPECT_LE(most, kLevels) << furthest;
+                EXPECT_EQ(unlike, 0) << firstUnlike;
             }
     }
     SetPictureDecodingThreads(nullptr);
@@ -297,10 +335,10 @@
     RC_ASSERT(whole.has_value() == shared.has_value());
     if (!whole)
         return;
-    RC_ASSERT(samePlanes(*whole, *shared));
+    RC_ASSERT(planesUnlike(*whole, *shared) == std::string());
     const QImage reference = libjpegEighth(jpeg);
     RC_ASSERT(!reference.isNull());
-    RC_ASSERT(largestDifference(*whole, reference) <= kLevels);
+    RC_ASSERT(beyondLevels(*whole, reference) == std::string());
 }
 
 } // namespace test_JpegEighth
